When the card set benchmarks go wrong, they hardly say why. A card that cannot be written, or a folder that cannot be listed, aborts the program without a word and leaves its scratch folder behind. A failed command run is reported without the system's reason, the exit status or the signal, and a run whose outcome could not be collected counts as a success. Cards that cannot be read are passed over, so a smaller set gets timed. Failures should state their cause, and timings should not come from failed runs or partly read sets.

The failures in this program fall into two groups. Some make every benchmark pointless, namely when the set cannot be written or its folder cannot be listed. Others concern one benchmark, such as a command run that fails or a card that cannot be read. The present code treats the first group with `std::abort()` and the second with `SkipWithError` or with nothing, and in both groups the cause is lost.

The setup is the plainest case. `writeCard` returns a `CardProblem`, an optional string that holds a message for the user, and the constructor only tests whether it is set. If the temporary directory fills up at card 42, the program dies with SIGABRT and prints nothing of its own, although the message was in its hands. `files()` does the same with the problem from `findCardFiles`.

Aborting has a second cost: no destructor runs. The folder may hold thousands of card files by then, and they stay in the temporary directory. If the cause was a full disk, the leftover makes the next attempt worse.

I therefore let the constructor throw a `std::runtime_error` that carries the card's number and the problem text. The `folder` member is already constructed at that point, so unwinding destroys it and removes the files. `cardSet()` catches the exception and hands its text to `giveUp`, which prints to standard error and calls `std::exit(EXIT_FAILURE)`. With the example above, the present lines give a bare abort, and the new ones print "cannot run the benchmarks: cannot write card 00042: " followed by the text from `writeCard`. The scratch folder's own constructor throws when it cannot make a folder, and that exception now takes the same route.

Calling `std::exit` directly in the constructor would be shorter, but it does not unwind the stack. The static `set` would not be complete, so its destructor would not be registered and the folder would remain. In `files()` the situation is different: the set exists by then, so `std::exit` destroys the static and its folder, and calling `giveUp` there is enough.

I also consider turning a setup failure into `SkipWithError`. A static whose constructor throws is built again at the next call, so each benchmark would start writing up to 10,000 cards again only to fail in the same way. The process could also still end with a successful status, as far as I know the library's main function. Today such a failure ends the process with a failure, and I want to keep that; only the kind changes, from a signal to an exit status.

The export benchmark needs a small reordering because of `std::exit`. It makes its output folder `out` as a local before it asks for the set. If this benchmark is the first to run and the set cannot be built, `out` would never be destroyed. Fetching the set's path first means that nothing local needs cleaning up when the program exits.

In `runCommand` the worst gap is the ignored return value of `waitpid`. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. When `waitpid` returns -1, the checks below it therefore pass and the iteration counts as a good run. One way to get there is a process started with SIGCHLD ignored: `waitpid` blocks until the child is gone and then fails with `ECHILD`, whatever the child's exit status was. Under the present lines a command that fails every time would still yield a timing. Under the new lines the benchmark is skipped with "cannot wait for the command: No child processes" on a system with those usual words. An `EINTR` is different, since the child is still there to be waited for, so `childFailure` simply calls `waitpid` again.

The outcome itself also deserves detail. A child that exits with status 2 and one killed by signal 9 both read "velmar-cards failed" today. The new texts are "the command exited with status 2" and "the command was killed by signal 9", which point to quite different causes. The child's standard error is not redirected, so whatever the command prints there still reaches the terminal beside this message.

The spawn functions return their error number instead of setting `errno`, so I keep the return value and pass it to `strerror`. A missing program then reads "cannot start ", the path in `args[0]`, and "No such file or directory", where today it reads only "cannot start velmar-cards". The two file action calls are unchecked at present. If `posix_spawn_file_actions_addopen` fails, the child would write to the inherited standard output, which is exactly what the redirection is meant to avoid, so the benchmark is now skipped before its loop. The actions object is destroyed on that path, but not when its initialisation failed. I use `strerror` and not `systemReason` from the card code, because `systemReason` answers in the window's language and these messages are in English. The card problems do arrive in that language, and I pass them on unchanged behind an English prefix.

The library benchmarks have a quieter weakness. `readCardSet` returns the readable rows plus one message per unreadable card in `problems`, and `checkCardSet` does the same through `unreadable`. Neither list is looked at, so with three unreadable files the timing would cover 9,997 cards and look slightly better than it should. `allRead` skips the benchmark and reports "3 of 10000 cards could not be read: " with the first message. One message is enough, because a common cause would probably repeat for each card. Findings in `CheckReport` are another matter: those cards were read and checked, so they do not make the timing wrong, and I leave them out.

The check on `problems` sits inside the timed loops, since a file can become unreadable between iterations. It costs one test of an empty vector against reading 10,000 files. The result used to be a temporary destroyed within the iteration, and the new local is destroyed there as well, so the timed work stays comparable. I keep the locals non-const because some versions of the benchmark library deprecate `DoNotOptimize` on const references. The formatting benchmark reads its set once, so there the check comes before the loop and returns.

A benchmark program has no natural unit test, but a few manual checks would pin this down. Pointing the temporary directory at a very small file system should give the card's number, a failing exit status and no leftover folder, also when only the export benchmark is selected. Removing the command's binary should name its path and the reason. Starting the program with SIGCHLD ignored should skip the command benchmarks, and a normal run should report the same benchmarks as before, each with its timing.

@@ -10,9 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -24,7 +30,8 @@
 constexpr int kCards = 10000;
 
 // Fills a scratch folder with kCards copies of the full card, named by five-digit zero-padded
-// numbers (0 gives "00000"); a failed write aborts, as no benchmark can run without the set.
+// numbers (0 gives "00000"); a failed write throws, naming the card and the reason, and the folder
+// is removed on the way out.
 struct CardSetFolder {
     bench::ScratchFolder folder;
     CardSetFolder()
@@ -33,18 +40,47 @@
         char id[16];
         for (int i = 0; i < kCards; ++i) {
             std::snprintf(id, sizeof id, "%05d", i);
-            if (writeCard(cardFilePath(folder.path(), id), card))
-                std::abort();
+            if (const CardProblem problem = writeCard(cardFilePath(folder.path(), id), card))
+                throw std::runtime_error(std::string("cannot write card ") + id + ": " + *problem);
         }
     }
 };
 
+// Ends the program with the reason on standard error, for a failure no benchmark can run after.
+// Not abort: exit still destroys the shared set, and its folder with it.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "cannot run the benchmarks: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Built once, on the first benchmark that asks, and shared by all of them; the folder goes when
-// the static is destroyed at exit.
+// the static is destroyed at exit. Ends the program when the set cannot be built.
 CardSetFolder& cardSet()
 {
-    static CardSetFolder set;
-    return set;
+    try {
+        static CardSetFolder set;
+        return set;
+    } catch (const std::exception& e) {
+        giveUp(e.what());
+    }
+}
+
+// What failed, followed by the system's words for the error number.
+std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Waits for the child to end: empty when it exited with status 0, otherwise what went wrong.
+std::string childFailure(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return withReason("cannot wait for the command", errno);
+    if (!WIFEXITED(status))
+        return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Runs velmar-cards with the arguments, its standard output thrown away.
@@ -57,23 +93,33 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The spawn functions return their error number; errno is not set.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        state.SkipWithError(withReason("cannot prepare the command's start", error).c_str());
+        return;
+    }
     // Output still gets written and counted, but to /dev/null, so a terminal does not slow the
     // run.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        state.SkipWithError(withReason("cannot redirect the command's output", error).c_str());
+        return;
+    }
     // Each iteration is a whole process from start to exit; a failure stops the loop and marks the
-    // benchmark skipped.
+    // benchmark skipped, with the reason.
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start velmar-cards");
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            state.SkipWithError(withReason("cannot start " + args[0], error).c_str());
             break;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("velmar-cards failed");
+        const std::string failure = childFailure(pid);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -84,10 +130,11 @@
 void BM_command_list(benchmark::State& state) { runCommand(state, {"list", cardSet().folder.path()}); }
 void BM_command_export_csv_json(benchmark::State& state)
 {
+    // Asked for first: when the set cannot be built the program exits, and `out` would stay behind.
+    const std::string cards = cardSet().folder.path();
     // Lives for the whole benchmark; every run writes over the same two files.
     const bench::ScratchFolder out;
-    runCommand(
-        state, {"export", cardSet().folder.path(), "--csv", out.file("cards.csv"), "--json", out.file("cards.json")});
+    runCommand(state, {"export", cards, "--csv", out.file("cards.csv"), "--json", out.file("cards.json")});
 }
 void BM_command_check(benchmark::State& state) { runCommand(state, {"check", cardSet().folder.path()}); }
 // Wall-clock time, since the child's work is not part of this process's processor time.
@@ -95,13 +142,26 @@
 BENCHMARK(BM_command_export_csv_json)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_command_check)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Aborts when the folder cannot be listed, so the benchmarks below never time a partial set.
+// Ends the program when the folder cannot be listed, as the benchmarks below have no set to time
+// then.
 std::vector<CardFile> files()
 {
     std::vector<CardFile> found;
-    if (findCardFiles(cardSet().folder.path(), found))
-        std::abort();
+    if (const CardProblem problem = findCardFiles(cardSet().folder.path(), found))
+        giveUp("cannot list the card set: " + *problem);
     return found;
+}
+
+// True when no card was unreadable; otherwise marks the benchmark skipped, telling how many were
+// and the first one's message, so that a partial set is not timed as a whole one.
+bool allRead(benchmark::State& state, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return true;
+    const std::string message = std::to_string(problems.size()) + " of " + std::to_string(kCards)
+        + " cards could not be read: " + problems.front();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_findCardFiles(benchmark::State& state)
@@ -113,19 +173,29 @@
 {
     // Listed once, outside the loop, so only the reading is timed.
     const auto all = files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readCardSet(all));
+    for (auto _ : state) {
+        CardSet set = readCardSet(all);
+        benchmark::DoNotOptimize(set);
+        if (!allRead(state, set.problems))
+            break;
+    }
 }
 void BM_checkCardSet(benchmark::State& state)
 {
     const auto all = files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkCardSet(all));
+    for (auto _ : state) {
+        CheckReport report = checkCardSet(all);
+        benchmark::DoNotOptimize(report);
+        if (!allRead(state, report.unreadable))
+            break;
+    }
 }
 void BM_format_list_csv_json(benchmark::State& state)
 {
     // Read once; each iteration times only building the table, CSV and JSON from the same rows.
     const CardSet set = readCardSet(files());
+    if (!allRead(state, set.problems))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cardListTable(set.rows));
         benchmark::DoNotOptimize(cardsCsv(set.rows));
